When OK is refused in the barcode dialog, the user gets a warning box and nothing else. Once the box is closed the reason is gone, and the dialog does not show which control caused it. The user has to remember the text and search for the control.

After a refusal, the control at fault should have the focus and stand out, with its content ready to be replaced. For the data box, the serial number selection must survive instead. The reason should stay readable in the dialog until a value it may depend on changes or the dialog closes. The warning box itself stays as it is.

In the present `done`, the controls are collected into `c`, and on `QDialog::Accepted` the form's `confirm` names the first problem it finds. Any value other than `kNone` leads to a single call of `warn` with the title and the message text, followed by a bare return. The dialog stays open because `QDialog::done` is not reached, but nothing in the dialog records what has just been refused.

The information needed to do better is already there. `BarcodeForm::Problem` has five failing values, and each one points at a single input: the data, the serial step, the ratio (twice, once for each direction of the rule) or the conversion text. `done` uses the value only to look up a message number and then drops it. I only need to translate it into a widget as well.

Take serial numbers switched on with a step of 0, which the form does not confirm. Today the user reads the warning, closes it, and the focus is probably back on the OK button or wherever it was when Enter was pressed. The step box looks the same as before. With the change, the step box is tinted, the message stands under the preview, the step box has the focus and its "0" is selected. Typing 5 replaces the 0, and the resulting `valueChanged` removes both the tint and the message.

I considered moving the focus alone. That is the smallest answer, but the focus is lost at the next click, and the text of the warning would still vanish with its box. The reverse, a message line without focus, leaves the user to match the words to a control. The two together are cheap, and the tint ties them to each other when the focus has moved on.

I do not want to repeat the rules of `confirm` in the dialog to produce a running verdict while the user types. Which symbologies want equal bars and which need a conversion text is the form's knowledge, and a second copy here would drift. Calling `confirm` on every change is no better, because on success it also stores the alphabet in the object. So the line shows only what the last OK said.

That makes staleness the main question. A verdict is about the values that OK saw, so it should go as soon as one of them changes. The inputs to watch are the symbology, the data, the ratio text, the step, the conversion text and the serial group's own `changed` signal, since switching serial numbers off makes the step irrelevant. Height, gap and guard have no problem value of their own, so changing them leaves the message in place.

These watchers do not need to look at `filling_`. That flag protects the form from values that the program itself sets, while the watchers never write to the form. If a new symbology refills the ratio and conversion boxes, the old verdict is outdated in any case, and clearing it more than once does no harm.

The header stays untouched, so the new label cannot be a member. I give it an object name, as the dialog's other widgets have, and `done` looks it up with `findChild`. To know which control is tinted, I use the label's buddy: the line is about that control, and `QLabel` already holds such a pointer. `show_problem` first removes the tint from the old buddy, then sets the new text and buddy, so two controls are never tinted at once.

The tint sets `QPalette::Base` and `QPalette::Text` together. Setting only a pale background would make light text unreadable under a dark theme. Removing it means setting a default-constructed `QPalette`, which makes the widget inherit its colours again, so I do not have to save the earlier palette. An editable combo box and a spin box pass their palette on to the inner line edit, so one function serves all four controls.

The data box needs special care. Its selection is the serial number window, which `SerialControls` keeps when the box loses the focus, because a line edit drops its selection then. Giving the focus back could therefore replace the kept window with a bare caret, and selecting everything would turn the whole data into the window. I use `Qt::OtherFocusReason`, which does not make a line edit select its text, and then set the selection again from `c.selection`, which was taken before the check.

That selection is counted in Big5 bytes, while `QLineEdit` counts characters, so it has to go through `qt_selection`. For data made of one two-byte character followed by "0012", a window of start 2 and length 4 in bytes has to become start 1 and length 4 in the box. Passing the byte values straight to `setSelection` would select "012" and silently lose a digit.

The order within a refusal matters a little. The line and the tint are set before `warn`, so the control is already marked while the box is open. The focus moves after `warn` returns, because a modal box hands the focus back when it closes and could undo an earlier move. `warn` still gets the same title and the same unmodified text. Only the line uses `simplified()`, so that line breaks meant for a message box become single blanks; "Not valid !!\n Please check !" reads "Not valid !! Please check !" there.

The label wraps its text, so a long message does not widen the dialog, and it has a minimum height of one text line, so a short message should hardly move the layout. When the dialog does close, by OK or by cancel, `done` clears the line and the tint. Otherwise a refusal followed by cancel would still be on display if the same dialog object were shown again. `write_back` still receives the snapshot `c` in both cases.

A test should replace `warn` with a sink and provoke one refusal per kind of control. It should check that the sink gets the title and text as before, that `focusWidget()` is the expected box, and that the line holds the simplified message. It should then change the control and expect an empty line. A separate case should refuse invalid data with a window selected after a two-byte character and check that the selection in the box is the same afterwards. One more should refuse, cancel, and find the line empty.

@@ -5,7 +5,8 @@
  * through show_symbology and show_readable. While the program itself sets widgets, filling_ is
  * raised so that their change signals do not feed back into the form. No preview is drawn until
  * the dialog has first been shown. done collects the controls, checks them on OK, and writes them
- * back on every close.
+ * back on every close. When OK is refused, the control at fault is tinted and gets the focus, and
+ * the reason stays in a line under the preview until one of the checked values changes.
  */
 #include "dialogs/object/barcode_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,38 @@
   spin->findChild<QLineEdit*>()->setObjectName(edit_name);
   spin->setRange(minimum, maximum);
   return spin;
+}
+
+// The object name of the line under the preview that keeps the reason of a refused OK.
+constexpr const char* kProblemLineName = "ProblemLine";
+
+// Tints a control, or gives it back the colours it inherits. The text colour is set along with the
+// background so that the text stays readable under a dark theme. Combo and spin boxes pass the
+// palette on to their line edits.
+void set_marked(QWidget* control, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  control->setPalette(palette);
+}
+
+// Shows text in the problem line and marks the control it is about. The control is kept as the
+// line's buddy, so the next call knows which mark to take away. An empty text with a null control
+// clears the line.
+void show_problem(QLabel* line, const QString& text, QWidget* control) {
+  if (QWidget* before = line->buddy()) set_marked(before, false);
+  line->setText(text);
+  line->setBuddy(control);
+  if (control) set_marked(control, true);
+}
+
+// The line edit in which a control's text is typed: the control itself, or the child of a combo or
+// spin box.
+QLineEdit* editor_of(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  return control->findChild<QLineEdit*>();
 }
 
 // Clearing an editable combo also clears its text, so callers set the current text after
@@ -177,6 +211,14 @@
   image_->setObjectName("Image1");
   image_->setMinimumSize(360, 110);
 
+  // The line is empty until OK is refused. It wraps, so a long message does not widen the dialog,
+  // and it keeps the height of one text line while it is empty.
+  auto* problem_line = new QLabel(this);
+  problem_line->setObjectName(kProblemLineName);
+  problem_line->setTextFormat(Qt::PlainText);
+  problem_line->setWordWrap(true);
+  problem_line->setMinimumHeight(problem_line->fontMetrics().height());
+
   hints_ = new HintToggle(this);
   hints_->setObjectName("StaticText1");
   ok_ = new QPushButton(this);
@@ -222,6 +264,7 @@
   layout->addLayout(readable_row);
   layout->addWidget(serial_);
   layout->addWidget(image_, 1);
+  layout->addWidget(problem_line);
   layout->addLayout(buttons);
 
   // Only the first radio button of the position group sits in the tab chain.
@@ -294,6 +337,16 @@
   // and does not redraw.
   connect(serial_->zeros_box(), &QCheckBox::toggled, this,
           [this](bool on) { form_->object().zero_suppression = on ? 1 : 0; });
+  // The problem line tells what OK found in the values it saw. Once one of the values behind the
+  // checks changes, the reason may no longer hold, so the line and the mark go. This writes nothing
+  // to the form, so filling_ does not matter here.
+  const auto drop_problem = [problem_line] { show_problem(problem_line, QString(), nullptr); };
+  connect(symbology_, &QComboBox::currentIndexChanged, this, drop_problem);
+  connect(data_, &QLineEdit::textChanged, this, drop_problem);
+  connect(ratio_, &QComboBox::editTextChanged, this, drop_problem);
+  connect(conversion_, &QLineEdit::textChanged, this, drop_problem);
+  connect(serial_->step_box(), &QSpinBox::valueChanged, this, drop_problem);
+  connect(serial_, &SerialControls::changed, this, drop_problem);
   // Both buttons end in done, which validates and writes back.
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -403,13 +456,48 @@
   const BarcodeForm::Controls c = controls();
   if (result == QDialog::Accepted) {
     const BarcodeForm::Problem problem = form_->confirm(c);
-    // A problem shows its warning and returns without calling QDialog::done, which keeps the
-    // dialog open.
+    // Each problem belongs to one control.
+    QWidget* wrong = nullptr;
+    switch (problem) {
+      case BarcodeForm::Problem::kNone:
+        break;
+      case BarcodeForm::Problem::kDataNotValid:
+        wrong = data_;
+        break;
+      case BarcodeForm::Problem::kSerialStep:
+        wrong = serial_->step_box();
+        break;
+      case BarcodeForm::Problem::kRatioNotSingleWidth:
+      case BarcodeForm::Problem::kRatioNotWideAndNarrow:
+        wrong = ratio_;
+        break;
+      case BarcodeForm::Problem::kNoConversion:
+        wrong = conversion_;
+        break;
+    }
+    // A problem marks its control, shows its warning and returns without calling QDialog::done,
+    // which keeps the dialog open.
     if (problem != BarcodeForm::Problem::kNone) {
-      warn(this, strings_.text(kWarningTitle), strings_.text(BarcodeForm::message_number(problem)));
+      const QString text = strings_.text(BarcodeForm::message_number(problem));
+      // The message's line breaks are meant for the warning box. The line shows them as blanks.
+      show_problem(findChild<QLabel*>(kProblemLineName), text.simplified(), wrong);
+      warn(this, strings_.text(kWarningTitle), text);
+      if (!wrong) return;
+      // The focus moves after the warning, because a closing modal box hands the focus back.
+      wrong->setFocus(Qt::OtherFocusReason);
+      if (wrong == data_) {
+        // The data box's selection is the serial window. It is put back as it was before the
+        // check, converted from Big5 bytes to characters.
+        const auto [start, length] = qt_selection(data_->text(), c.selection);
+        data_->setSelection(start, length);
+      } else if (QLineEdit* edit = editor_of(wrong)) {
+        edit->selectAll();
+      }
       return;
     }
   }
+  // A dialog that closes keeps no problem for the next time it is shown.
+  show_problem(findChild<QLabel*>(kProblemLineName), QString(), nullptr);
   // This runs for OK and for cancel alike, so the object always receives the controls' contents.
   form_->write_back(c);
   QDialog::done(result);
